The malformed icon tests only ever expect that an icon is absent. A window manager that stopped loading frame icons altogether would pass them. They need a counterpart: when a table holds a broken icon and a whole one, the frame asking for the whole icon must get it and pass it to the host, while the frame asking for the broken one stays without an icon. The broken samples also lack one with the real icon's full length but unusable headers, so add that. The existing checks must stay as they are.

The existing test makes a frame from each broken icon and then checks what is absent: `icon.has_value()` is false on the frame, and `has_icon()` is false on the headless driver after activation. Both are the right expectations for a malformed resource. The trouble is that they are also what a frame gives when icon loading does not work at all. If `FCF_ICON` were ignored, or if the lookup of resource 100 always failed, these two checks would still pass, and the test would say nothing about malformed data.

What is missing is a positive control under the same conditions. I want a frame created with the same flags and the same client class, whose resource is whole, to end up with an icon. The strongest place for it is the same resource table as the broken icon, because that also shows that one bad entry does not spoil its neighbour and that the bad frame does not borrow the good frame's icon. So a new test puts the broken bytes under id 100 and the program's own icon under id 101, and creates one frame for each.

I could instead add the whole icon to the table of the existing test and extend its loop. That would be shorter, but it would change what the test covers today, which is a frame whose icon has no usable neighbour. Keeping that test on its own table and adding a second one retains both situations, at the cost of repeating the few lines that parse the container and start the manager. I accept that repetition, because the container has to outlive the table, and having both in the loop body makes their lifetimes obvious.

The frame creation is a different matter. The comparison is only fair if both frames are made with identical flags, so I move the `create_std_window` call into `create_icon_frame`, which takes the resource id and the title. The existing test calls it with 100 and "Broken", so it passes the same arguments as before. If someone later changes the flags, the broken and whole frames change together.

The second gap is in the samples. They are an empty vector, 64 bytes of 0x5A, the first 60 bytes of the real icon, and the real icon without its last 4 bytes. Suppose the icon is 200 bytes long: the present samples are then 0, 64, 60 and 196 bytes, so every one of them is shorter than the real icon. A loader that did little more than compare lengths could reject them all. The new sample is 200 bytes long as well, with zeros in the first 60 bytes and the remaining 140 bytes intact, so only the content of the headers can give it away.

I zero 60 bytes and not just the leading signature because 60 is the length that the "cut after the headers" sample already uses. With that whole stretch at zero, neither a type nor a size can be read from the start of the data, so the sample does not depend on which field the loader examines first. `std::fill_n` gets the smaller of 60 and the icon's size, so a shorter icon is zeroed entirely and nothing is written past its end.

For the new test the outcome per sample is easy to state. With the "empty" sample, the existing test sees only resource 100 and expects no icon. In the new test the frame for 100 still has no icon, while the frame for 101 must have one. After the 101 frame is activated, `has_icon()` on the driver must be true. The order also matters a little: the broken frame is created first, so a failure that lingered in the manager would show up when the whole icon is loaded.

The host check relies on an icon reaching the driver by the time its frame is active. The existing test already activates its frame for exactly that reason, so I follow the same sequence. I deliberately do not go back to the broken frame and expect the host icon to disappear. That is probably what happens, but it concerns how the host follows activation and not malformed data, so it would still have to be checked and belongs in another test.

Two comments need to follow the change. The one at the top says that the table holds only the broken icon, which no longer fits both tests, and the one above `broken_icons` counts the samples. The file also gains `<algorithm>` for `std::fill_n` and `<string_view>` for the helper's title parameter. Since both tests loop over `broken_icons`, the sample with zeroed headers is tried alone as well as beside a whole icon, and `SCOPED_TRACE` names the sample if either one fails.

@@ -1,7 +1,10 @@
 // A frame whose icon resource is malformed is still made, without an icon.
 // These tests run their own window manager over a resource table that
-// holds only the broken icon.
+// holds the broken icon, alone or beside a whole one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/class_names.h"
 #include "controls/controls.h"
@@ -18,6 +21,14 @@
     return WindowManager::current()->default_window_proc(hwnd, msg, mp1, mp2);
 }
 
+// Makes a visible frame that asks for the icon `resource_id`. Every frame here comes from this one
+// call, so that frames with a broken and with a whole icon differ in nothing else but the title.
+HWND create_icon_frame(WindowManager& wm, USHORT resource_id, std::string_view title, HWND* client) {
+    return controls::create_std_window(wm, HWND_DESKTOP, WS_VISIBLE,
+                                       FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINMAX | FCF_ICON,
+                                       "PlainClient", title, 0, 0, resource_id, client);
+}
+
 // Copies the bytes of icon 100, or returns an empty vector if the program has none.
 std::vector<std::uint8_t> program_icon() {
     const res::Resource* icon = res::embedded_resources().find(RT_POINTER, 100);
@@ -31,12 +42,15 @@
 };
 
 // Two cases are no icon data at all, and two are the real icon cut short: its first 60 bytes, and
-// everything but the last 4. std::min keeps the iterators in range when the icon is shorter than
-// that.
+// everything but the last 4. One more has the real icon's full length, but zeros in its first 60
+// bytes. std::min keeps the iterators in range when the icon is shorter than that.
 std::vector<BrokenIcon> broken_icons() {
     const std::vector<std::uint8_t> good = program_icon();
+    std::vector<std::uint8_t> wiped = good;
+    std::fill_n(wiped.begin(), std::min<std::size_t>(60, wiped.size()), std::uint8_t{0});
     std::vector<BrokenIcon> out;
     out.push_back({"empty", {}});
+    out.push_back({"headers wiped", wiped});
     out.push_back({"not a bitmap array", std::vector<std::uint8_t>(64, 0x5A)});
     out.push_back(
         {"cut after the headers", {good.begin(), good.begin() + std::min<std::size_t>(60, good.size())}});
@@ -66,9 +80,7 @@
         wm.classes().add(WindowClass{"PlainClient", plain_client_proc, 0, 0, false});
 
         HWND client = 0;
-        const HWND frame = controls::create_std_window(wm, HWND_DESKTOP, WS_VISIBLE,
-                                                       FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINMAX | FCF_ICON,
-                                                       "PlainClient", "Broken", 0, 0, 100, &client);
+        const HWND frame = create_icon_frame(wm, 100, "Broken", &client);
         ASSERT_NE(frame, 0u);
         EXPECT_NE(client, 0u);
         EXPECT_FALSE(controls::frame_extra(wm, frame)->icon.has_value());
@@ -80,5 +92,34 @@
     }
 }
 
+// Shows that the missing icon is due to the broken bytes: a frame made the same way, from the same
+// table, has its icon when the resource is whole.
+TEST(MalformedIcon, AWholeIconInTheSameTableStillLoads) {
+    for (const BrokenIcon& broken : broken_icons()) {
+        SCOPED_TRACE(broken.name);
+        const std::vector<std::uint8_t> container =
+            res::build_resource_container({res::ResourceData{RT_POINTER, 100, {}, broken.bytes},
+                                           res::ResourceData{RT_POINTER, 101, {}, program_icon()}});
+        auto table = res::ResourceTable::parse(container);
+        ASSERT_TRUE(table.ok());
+        HeadlessDriver* headless = nullptr;
+        const auto owned = headless_window_manager(Size{320, 240}, std::move(*table), &headless);
+        ASSERT_TRUE(owned);
+        WindowManager& wm = *owned;
+        wm.classes().add(WindowClass{"PlainClient", plain_client_proc, 0, 0, false});
+
+        // The broken one comes first, so that its failure could spoil the other if it lingered.
+        HWND client = 0;
+        const HWND without = create_icon_frame(wm, 100, "Broken", &client);
+        ASSERT_NE(without, 0u);
+        const HWND with = create_icon_frame(wm, 101, "Whole", &client);
+        ASSERT_NE(with, 0u);
+        EXPECT_FALSE(controls::frame_extra(wm, without)->icon.has_value());
+        EXPECT_TRUE(controls::frame_extra(wm, with)->icon.has_value());
+        wm.activation().activate(with);
+        EXPECT_TRUE(headless->has_icon());
+    }
+}
+
 }  // namespace
 }  // namespace vwm::test
